The tests for an expired session run four situations one after another on a single core, so each step depends on what the previous one left behind, and an early failure hides the rest. They also leave gaps. Nothing checks how often an operation runs when its renewal is cancelled or when it fails for another reason. Nothing checks that a cancelled log-on keeps a running session, or that a renewal brings the user's current rights. Please make these situations independent and cover the gaps, keeping every existing check, so that a failure points to the rule that broke.

The test ExpiredSessionLogsOnAgainAndRunsTheOperationOnceMore covers much more than its name says. It renews an expired session, then provokes a failure that has nothing to do with the session, then plays a server that keeps refusing, and finally cancels the renewal. All four steps share one core and one growing list of recorded log-on requests, and the two that count runs share one runs variable.

The consequence is visible in the expected numbers. The step with the refusing server expects three requests, and the cancelled renewal expects four. Neither number describes its own rule; each is the sum of everything before it. The cancelled step does not even set the bogus session id itself. Its comment says that the id from the previous block is still in place, so it depends on that block having failed in exactly the right way.

Early failures are a second problem. After the first renewal there is an ASSERT_EQ on two requests. If the core asked twice during one renewal, that assertion would end the test function, and the other three rules would not be checked in that run. I want a broken rule to show up under its own test name while the others still report.

There are also real gaps. The cancelled step checks the text "ESessionExpired:session expired" and the request count, but it does not count how often the operation ran. The step with the unknown queue path checks that something is raised and that no log-on happens, but again not the number of runs. A core that repeated such an operation without logging on would pass today, although repeating an operation that changes data could do real harm.

CancelledLogOnChangesNothing has a related gap. It starts from a core without a session, so "nothing" amounts to an empty id, a kept user name and no heartbeat. The more interesting case is a user who is already working, opens the log-on window again and cancels it. Login is documented as changing nothing when the window is cancelled, so the session id, the user name and the rights have to stay, and the session has to remain usable.

I considered keeping the single test and only adding counters to it. That would close some gaps, but the totals would grow further and the steps would still lean on each other. SCOPED_TRACE would label the failures, yet a fatal assertion would still hide whatever comes later. Separate tests cost one more server start each. I accept that, because every one of them then begins with exactly one request, the one made by loggedOnCore.

The repeated parts belong in the fixture. cancelLogOns replaces the callback that is written out twice today. countRuns runs an operation under WithSession and counts in a member that it first sets to zero. A return value would not do, because the most interesting cases end with an exception and the count has to be readable afterwards. loadQueues is the operation that almost all of these tests use, and failureOf returns class and text in the same "Class:text" form that the try block builds now.

For a concrete comparison I take the cancelled renewal. Under the present lines the core arrives with three recorded requests and a leftover bogus id, the window is cancelled, and the test expects four requests without knowing the number of runs. Under the new lines the core has one request, the test sets the bogus id itself, and after the cancel it expects m_runs to be 1 and the request count to be 2. The expected exception text is the same in both.

That test then goes one step further, because the present comment claims that the program goes on after a cancelled renewal and nothing checks it. I restore the working log-on with logOnAs, run the operation again and expect two runs, a third request and a filled queue list. I set the bogus id once more before this part, so that it needs a renewal whatever the cancelled attempt left in the field.

The second example is about rights. The core documents its permissions as those the server sent at the last log-on, and a renewal is a log-on. With the default of serve, alice holds Application_Select and Stacks_Add, so HasRight for Documents_Scan is false. The new test gives her that right on the server through setRights, which the fixture offers for use beside a running server. The client must still answer false until the renewal, and true after it. I only add a right and take none away, because the queue request itself may need one of the two she already has, and a refusal for that reason would blur the result.

For the failure that is not an expired session, I load the queues before asking for the unknown path. In the present sequence that request also comes after a successful load, and I do not want to change the conditions under which it fails. The expectations become one run, no request beyond the first and an unchanged session id. For the refusing server I keep the check for 401 and the two runs, and the request count becomes 2 because nothing precedes it except the first log-on. An ordinary load afterwards must get its own renewal, which shows that the limit applies to one operation and not to the life of the core.

The first renewal test keeps its checks and gains two. The id held by YonxClient has to equal the core's id, as the log-on test already demands after a first log-on. A further load then has to run once without another request, which shows that the renewed session is really in use and not merely different from the bogus one.

The loop over TzqYonxPermissions::Rights that checks bob becomes expectNoRights, because the first cancelled log-on needs the same check: before any log-on every right is denied. It keeps the right's name as the failure text, so a failure still says which right was held. In that cancelled test I also expect exactly one recorded request, so that the refusal is known to come from the window and not from the core giving up before it asks.

I deliberately leave two things unchecked. I do not assert the Renewal flag for a second, voluntary Login, since I only know its value for a first log-on and for a renewal. I also do not assert which session id a cancelled renewal leaves behind; the test resets it instead. No check is loosened: the three smaller request counts are the same rules counted from a fresh core. Since countRuns and failureOf take std::function, I include its header directly, and the opening comment gets a sentence on how the renewal tests work.

@@ -3,7 +3,9 @@
  * a local server. The fixture's host object plays the log-on window: it records the requests the
  * core makes and answers with the credentials given to logOnAs() or with a replaced logOn
  * callback. Tests that need server settings write them to m_cfg before serve(), then build a core
- * with makeCore() or loggedOnCore() and compare its state with the recorded requests.
+ * with makeCore() or loggedOnCore() and compare its state with the recorded requests. The renewal
+ * tests give the core a session id the server does not know and count the runs of the operation
+ * that needs the session; each starts from its own core, whose first log-on is request number one.
  */
 #include "ClientFixture.h"
 
@@ -14,6 +16,8 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QDirIterator>
 #include <QtGui/QImage>
+
+#include <functional>
 
 namespace zq::dovra {
 namespace {
@@ -43,6 +47,48 @@
         }
         return text;
     }
+
+    // Every log-on window from now on is cancelled; its request is still recorded.
+    void cancelLogOns()
+    {
+        m_host.logOn = [](const TzqLogonRequest &, TzqLogonResult &) { return false; };
+    }
+
+    // Runs the operation under WithSession and counts its runs in m_runs, from 0 for each call. The
+    // count is a member because it is also read after the operation failed.
+    void countRuns(ScriptedCore &core, const std::function<void()> &operation)
+    {
+        m_runs = 0;
+        core.WithSession([&] {
+            ++m_runs;
+            operation();
+        });
+    }
+
+    // The operation of most renewal tests: it needs a session and leaves a result in the client.
+    void loadQueues(ScriptedCore &core)
+    {
+        countRuns(core, [&] { core.LoadYonxQueues(); });
+    }
+
+    // The exception the call raises as "Class:text"; empty when it raises none.
+    static QString failureOf(const std::function<void()> &call)
+    {
+        try {
+            call();
+        } catch (const rtl::Exception &e) {
+            return e.ClassName() + u':' + e.Message;
+        }
+        return QString();
+    }
+
+    static void expectNoRights(const ScriptedCore &core)
+    {
+        for (const TzqYonxPermissions::Right &r : TzqYonxPermissions::Rights())
+            EXPECT_FALSE(core.HasRight(r.Member)) << r.Name;
+    }
+
+    int m_runs = 0; // of the last countRuns() or loadQueues()
 };
 
 TEST_F(ClientSessionTest, LogOnHoldsTheServersRightsAndKeepsSecretsOutOfTheLog)
@@ -90,8 +136,7 @@
     // The same core logs on again, so its rights must be replaced and not added to: a merge would
     // leave Application_Select and Stacks_Add set.
     ASSERT_TRUE(core->Login());
-    for (const TzqYonxPermissions::Right &r : TzqYonxPermissions::Rights())
-        EXPECT_FALSE(core->HasRight(r.Member)) << r.Name;
+    expectNoRights(*core);
 
     // The core ends before the log is read, so lines written while it closes are searched too.
     core.reset();
@@ -108,13 +153,35 @@
     serve();
     auto core = makeCore();
     core->UserName = QStringLiteral("alice");
-    // Returning false is the window's cancel. The user name set beforehand must survive it, and no
-    // heartbeat may start without a session.
-    m_host.logOn = [](const TzqLogonRequest &, TzqLogonResult &) { return false; };
+    // The user name set beforehand must survive the cancel, and no heartbeat may start without a
+    // session.
+    cancelLogOns();
     EXPECT_FALSE(core->Login());
+    EXPECT_EQ(m_host.requests.size(), 1); // the window was asked, so the refusal is its cancel
     EXPECT_TRUE(core->YonxSessionId.isEmpty());
     EXPECT_EQ(core->UserName, u"alice");
     EXPECT_FALSE(core->YonxClient->HeartBeatThread);
+    expectNoRights(*core);
+}
+
+TEST_F(ClientSessionTest, CancelledSecondLogOnKeepsTheRunningSession)
+{
+    serve();
+    auto core = loggedOnCore();
+    const TIdType session = core->YonxSessionId;
+    cancelLogOns();
+    EXPECT_FALSE(core->Login());
+    EXPECT_EQ(m_host.requests.size(), 2);
+    EXPECT_EQ(core->YonxSessionId, session);
+    EXPECT_EQ(core->YonxClient->SessionId, session);
+    EXPECT_EQ(core->UserName, u"alice");
+    EXPECT_TRUE(core->HasRight(&TzqYonxPermissions::Application_Select));
+    EXPECT_TRUE(core->HasRight(&TzqYonxPermissions::Stacks_Add));
+
+    // The server still knows the session too: the operation runs once and needs no window.
+    loadQueues(*core);
+    EXPECT_EQ(m_runs, 1);
+    EXPECT_EQ(m_host.requests.size(), 2);
 }
 
 TEST_F(ClientSessionTest, ExpiredSessionLogsOnAgainAndRunsTheOperationOnceMore)
@@ -125,30 +192,60 @@
     // again and the second run succeeds: two runs, and two requests counting the one from
     // loggedOnCore().
     core->YonxSessionId = kBogusSession;
-    int runs = 0;
-    core->WithSession([&] {
-        ++runs;
-        core->LoadYonxQueues();
-    });
-    EXPECT_EQ(runs, 2);
+    loadQueues(*core);
+    EXPECT_EQ(m_runs, 2);
     ASSERT_EQ(m_host.requests.size(), 2);
     EXPECT_TRUE(m_host.requests[1].Renewal);
     EXPECT_EQ(m_host.requests[1].UserName, u"alice");
     EXPECT_FALSE(core->YonxClient->Queues.isEmpty());
     EXPECT_NE(core->YonxSessionId, kBogusSession);
-
-    // Other failures pass on without a log-on.
-    EXPECT_FALSE(raised([&] {
-                     core->WithSession(
-                         [&] { core->YonxClient->GetStackList(QStringLiteral("/YONX/DOVRA/None")); });
-                 }).isEmpty());
-    EXPECT_EQ(m_host.requests.size(), 2);
-
-    // A server that keeps refusing: one renewal, one more run, then the failure reaches the caller.
-    runs = 0;
+    EXPECT_EQ(core->YonxClient->SessionId, core->YonxSessionId);
+
+    // The renewed session serves the next operation without another log-on.
+    loadQueues(*core);
+    EXPECT_EQ(m_runs, 1);
+    EXPECT_EQ(m_host.requests.size(), 2);
+}
+
+TEST_F(ClientSessionTest, RenewalBringsTheRightsTheUserHasNow)
+{
+    serve(QStringLiteral("Application_Select,Stacks_Add"));
+    auto core = loggedOnCore();
+    // A right is added and none taken away, so the operation itself stays allowed. The client goes
+    // on with the rights of its last log-on until the renewal.
+    setRights(QStringLiteral("alice"), QStringLiteral("Application_Select,Stacks_Add,Documents_Scan"));
+    EXPECT_FALSE(core->HasRight(&TzqYonxPermissions::Documents_Scan));
+    core->YonxSessionId = kBogusSession;
+    loadQueues(*core);
+    EXPECT_EQ(m_host.requests.size(), 2);
+    EXPECT_TRUE(core->HasRight(&TzqYonxPermissions::Documents_Scan));
+    EXPECT_TRUE(core->HasRight(&TzqYonxPermissions::Application_Select));
+    EXPECT_TRUE(core->HasRight(&TzqYonxPermissions::Stacks_Add));
+}
+
+TEST_F(ClientSessionTest, OtherFailuresPassOnAfterOneRunWithoutALogOn)
+{
+    serve();
+    auto core = loggedOnCore();
+    core->LoadYonxQueues();
+    const TIdType session = core->YonxSessionId;
     const QString failure = raised([&] {
-        core->WithSession([&] {
-            ++runs;
+        countRuns(*core,
+                  [&] { core->YonxClient->GetStackList(QStringLiteral("/YONX/DOVRA/None")); });
+    });
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(m_runs, 1);
+    EXPECT_EQ(m_host.requests.size(), 1);
+    EXPECT_EQ(core->YonxSessionId, session);
+}
+
+TEST_F(ClientSessionTest, ServerThatKeepsRefusingGetsOneRenewalPerOperation)
+{
+    serve();
+    auto core = loggedOnCore();
+    // One renewal, one more run, then the failure reaches the caller.
+    const QString failure = raised([&] {
+        countRuns(*core, [&] {
             // Set inside the operation, this overwrites the renewed id as well, so the second run
             // fails like the first.
             core->YonxSessionId = kBogusSession;
@@ -156,21 +253,35 @@
         });
     });
     EXPECT_TRUE(failure.contains(QStringLiteral("401"))) << failure.toStdString();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(m_runs, 2);
+    EXPECT_EQ(m_host.requests.size(), 2);
+
+    // The bogus id is still in place, and the next operation gets a renewal of its own.
+    loadQueues(*core);
+    EXPECT_EQ(m_runs, 2);
     EXPECT_EQ(m_host.requests.size(), 3);
-
-    // Cancelling the renewal raises to the caller; the program goes on.
-    m_host.logOn = [](const TzqLogonRequest &, TzqLogonResult &) { return false; };
-    QString className;
-    try {
-        // The bogus id from the block above is still in place, so this run needs a renewal at
-        // once; the cancelled window counts as the fourth request.
-        core->WithSession([&] { core->LoadYonxQueues(); });
-    } catch (const rtl::Exception &e) {
-        className = e.ClassName() + u':' + e.Message;
-    }
-    EXPECT_EQ(className, u"ESessionExpired:session expired");
-    EXPECT_EQ(m_host.requests.size(), 4);
+}
+
+TEST_F(ClientSessionTest, CancelledRenewalRaisesAndTheProgramGoesOn)
+{
+    serve();
+    auto core = loggedOnCore();
+    core->YonxSessionId = kBogusSession;
+    cancelLogOns();
+    EXPECT_EQ(failureOf([&] { loadQueues(*core); }), u"ESessionExpired:session expired");
+    EXPECT_EQ(m_runs, 1); // without a session there is no second run
+    ASSERT_EQ(m_host.requests.size(), 2);
+    EXPECT_TRUE(m_host.requests[1].Renewal);
+
+    // The user logs on at the next attempt. The id is set again so that this part needs a renewal
+    // whatever the cancelled one left.
+    logOnAs(QStringLiteral("alice"), QStringLiteral("secret-a"));
+    core->YonxSessionId = kBogusSession;
+    loadQueues(*core);
+    EXPECT_EQ(m_runs, 2);
+    ASSERT_EQ(m_host.requests.size(), 3);
+    EXPECT_TRUE(m_host.requests[2].Renewal);
+    EXPECT_FALSE(core->YonxClient->Queues.isEmpty());
 }
 
 TEST_F(ClientSessionTest, RemoteQueryCredentialsFollowOnlyTheServersHostOverHttps)
